The round-trip test for zip archives spells out the same read-back checks twice, once for the device and once for the file, and the two have drifted: the entry count is checked for the device alone. The checks should be stated once and hold equally for both sources. A failure should name the source it came from, and a device archive that does not open should not keep the file from being checked.

The test opens `fromDevice` for reading, checks that `EntriesCount()` is 2, collects the entries with `Unzip` and compares the list with `SAMPLE`. It then does nearly the same with `fromFile`, but without the count. Both passes share one `read` list, and because `Unzip` appends, the second pass needs a `read.clear()` and a comment to explain it. All of this comes from writing one check out twice: the copies can differ, as they already do, and the shared list ties the second pass to the first.

I put the sequence into one function, `ExpectEntries`, which takes the archive, the expected list and a short text naming the source. The list is local to the function, so each pass starts empty and the clearing goes away along with its comment. The expected count comes from `expected.size()` instead of a literal 2, so it follows the list being compared. A loop over both archives inside the test would also remove the repetition, but the file has to be written before `fromFile` is opened, so two plain calls keep that order easier to read. I leave the damaged-entry case alone: it probably expects `Unzip` to fail, which is the opposite of what this function states.

Moving the checks has one drawback: every failure would point at the same lines in the function, whichever archive caused it. `SCOPED_TRACE(source)` makes up for that by adding "from the device" or "from the file" to each failure message. As the trace lives inside the function, it ends with the call, and the device text cannot leak into the file's failures.

`ASSERT_TRUE` returns only from the function it stands in. If `fromDevice` does not open today, the test body ends there and the file is never tried. With the new lines only `ExpectEntries` returns, the test is still marked as failed, and the file is checked as well. I want that, since the two sources are separate claims. Within one source the assertion still stops the count and the comparison from running on an archive that is not open. The function has to return void for `ASSERT_TRUE` to compile.

For the intact sample the device pass gives the same results as before: a count of 2 and a list equal to `SAMPLE`. For the file, suppose `EntriesCount()` returned -1, the value for an unknown count, while the walk still delivered both entries. The present lines pass, because they only look at the list. The new lines fail with -1 against 2 and name the file as the source. The count should be 2 there too, since the file holds the same bytes as the device, so the stricter check should pass with the archive class as it is.

@@ -69,6 +69,19 @@
     return zip.Ok();
 }
 
+// Opens the archive for reading and expects exactly these entries in it, in this order. The source
+// is named in each failure, since all archives are checked by the same lines.
+void ExpectEntries(ZipArchive& zip, const Entries& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    // Ends only this function, so the caller goes on to its next archive.
+    ASSERT_TRUE(zip.Open(ZipArchive::Mode::Read));
+    EXPECT_EQ(zip.EntriesCount(), static_cast<int>(expected.size()));
+    Entries read;
+    EXPECT_TRUE(Unzip(zip, read));
+    EXPECT_EQ(read, expected);
+}
+
 // The length is given because the data starts with a zero byte, where a plain C string would end.
 // The 12 bytes are 4 control bytes, 7 for " stored" and the literal's closing zero.
 const Entries SAMPLE = {{QStringLiteral("settings.json"), QByteArray(5000, 'a') + "{\"b\":1}"},
@@ -80,11 +93,7 @@
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     ZipArchive fromDevice(device);
-    ASSERT_TRUE(fromDevice.Open(ZipArchive::Mode::Read));
-    EXPECT_EQ(fromDevice.EntriesCount(), 2);
-    Entries read;
-    EXPECT_TRUE(Unzip(fromDevice, read));
-    EXPECT_EQ(read, SAMPLE);
+    ExpectEntries(fromDevice, SAMPLE, "from the device");
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("archive.zip"));
@@ -94,11 +103,7 @@
     // Flushes the bytes to disk before the archive opens the same path.
     file.close();
     ZipArchive fromFile(path);
-    ASSERT_TRUE(fromFile.Open(ZipArchive::Mode::Read));
-    // Unzip appends, so entries left from the first pass would spoil the comparison.
-    read.clear();
-    EXPECT_TRUE(Unzip(fromFile, read));
-    EXPECT_EQ(read, SAMPLE);
+    ExpectEntries(fromFile, SAMPLE, "from the file");
 }
 
 TEST(ZipArchiveTest, RefusesWhatIsNoArchiveAndFindsADamagedEntry)
